A project file can give a layer name that does not mean what its author expects, and loading accepts it in silence. If two layers end up with the same name, looking the name up finds just the lower number. If the file names one layer twice, the later name replaces the earlier one. Scenes and physics settings refer to layers by name, so such a slip puts objects on the wrong layer. Loading should log a warning in both cases that gives the project file, the layer numbers and the names involved. The names that take effect and the returned result should stay as they are.

NameToLayer walks the table from layer 0 upwards and returns the first layer whose name matches, so the lower number wins when two layers share a name. That rule is deterministic, but the higher layer then cannot be reached by name. LoadNames passes each valid entry straight to SetName, and SetName checks only that the number is in range. Neither of them notices that a name is already taken.

The second silent case is a layer that appears twice under "layers". The loop visits the members in order, so the later name overwrites the earlier one. The keys need not even look alike: std::from_chars reads both "9" and "09" as 9, and the range check accepts both. After that, the first name is gone from the table, and looking it up gives -1 unless some other layer has it.

Both slips matter because names are how content refers to layers. The scene loader and the physics settings call NameToLayer on strings from their own data, so a wrong number becomes a wrong layer on an object or in a collision rule. The cause then lies in the project file, far from where the symptom appears. LoadNames knows which file it reads and which layers that file names, so it is the right place to speak up.

Take a file that contains {"9": "UI"}. The built-in table already has "UI" at layer 5. At present LoadNames stores "UI" at 9 as well and returns true, and NameToLayer("UI") still gives 5, with no message at all. With the new check the table and the result are the same, but there is a warning that layers 5 and 9 are both named "UI" and that looking the name up gives layer 5.

Now take {"9": "Vehicles", "09": "Props"}. Today layer 9 ends up as "Props" and nothing mentions "Vehicles". Afterwards layer 9 is still "Props", but a warning says that layer 9 is named both "Vehicles" and "Props" and that the later name is used. If both entries carry the same name, no name is lost, so I compare the names first and stay quiet in that case.

I choose warnings rather than errors with a false result. False currently means that the file cannot be parsed, that "layers" is not an object, or that an entry is malformed and skipped. Here every entry is well formed and takes effect, so a project that loads successfully today should not start to fail. World start-up calls LoadNames without using its result, so a log line is also what a person is most likely to see.

The shared-name check has to run after the loop and not inside it. A file may move a built-in name, for example {"9": "UI", "5": "HUD"}. Halfway through, layers 5 and 9 are both "UI", but by the end the table is unambiguous. A check on each entry would complain about that file, and whether it did would depend on the order of the keys. Looking at the finished table avoids this.

Putting the check into SetName is the other obvious option, and I reject it for the same reason. SetName sees one assignment at a time and has no project file to name in a message. It stays a plain write, and I add a comment there so that the next reader knows where the check lives.

The check should blame the file only for what the file does. The table is process-wide, so it can hold duplicates that came from direct SetName calls. I therefore record the layers that the file names in a LayerMask, which already has Contains and fits the 32 layers exactly, and I report a pair only when at least one of its two layers is in that mask. The same mask tells me, inside the loop, whether an entry repeats an earlier one. Names left over from an earlier load still count if the new file collides with them, which is right, because the lookup really is ambiguous then.

To find the pairs I ask NameToLayer itself which layer a name leads to. If the answer differs from the layer I am looking at, that layer is hidden behind a lower one. This keeps the warning true to the lookup rule without stating the rule a second time. With three layers of one name, each of the two higher ones is compared with the lowest. Layers without a name have to be skipped first, because NameToLayer returns -1 for an empty string and any number of layers may be unnamed.

The loop gains a second concern, so I move the key parsing into a small helper that returns the layer number, or -1 if the key is not a whole number in range. The conditions are the ones used now: no conversion error, no characters left over, at least 0 and below Count. A value that is not a string is still rejected beside it, with the same error text, ok set to false and the loop continuing. A file with a bad entry still gets the shared-name check, since its valid names are in effect.

Tests should pin down that {"9": "UI"} returns true, logs one warning with both numbers, and leaves NameToLayer("UI") at 5. A file with "9" and "09" under different names should warn and keep the later name, while the same name under both keys should not warn about a repeat. The file that moves "UI" to 9 and renames 5 should give no warning if no other layer already holds either name. Because the table outlives each test, such tests need ResetNames around them.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of 32 layer names and translates between names, numbers and bit
  * masks. The table starts with the built-in names, and LoadNames writes project names over them
- * through SetName. Lookups and writes take no lock, so names should be in place before other
- * threads use them.
+ * through SetName. A name should belong to one layer and a layer should be named once, so LoadNames
+ * warns when a project file does otherwise. Lookups and writes take no lock, so names should be in
+ * place before other threads use them.
  */
 #include "engine/core/LayerMask.h"
 
@@ -29,6 +30,31 @@
     }();
     return names;
 }
+
+// The layer that a key of "layers" stands for, or -1. The whole key must be a number in range: "9"
+// passes, while "9a" leaves a character over and "32" is too large.
+int ParseLayerKey(std::string_view key) {
+    int layer = -1;
+    const char* end = key.data() + key.size();
+    auto parsed = std::from_chars(key.data(), end, layer);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    return layer >= 0 && layer < Layers::Count ? layer : -1;
+}
+
+// Warns about layers that cannot be found by name because a lower layer has the same one. `named`
+// holds the layers that the project file names; pairs it has no part in are not its fault.
+void WarnAboutSharedNames(const std::string& projectFile, LayerMask named) {
+    const auto& names = Names();
+    for (int i = 0; i < Layers::Count; ++i) {
+        // Any number of layers may be unnamed.
+        if (names[i].empty()) continue;
+        int first = Layers::NameToLayer(names[i]);
+        if (first == i || (!named.Contains(i) && !named.Contains(first))) continue;
+        Log::Warning(projectFile + ": layers " + std::to_string(first) + " and " +
+                     std::to_string(i) + " are both named \"" + names[i] +
+                     "\"; looking the name up gives layer " + std::to_string(first));
+    }
+}
 }  // namespace
 
 int Layers::NameToLayer(std::string_view name) {
@@ -36,7 +62,8 @@
     // of them, layer 3.
     if (name.empty()) return -1;
     auto& names = Names();
-    // If two layers share a name, the lower number wins.
+    // If two layers share a name, the lower number wins; WarnAboutSharedNames relies on this to
+    // find the layers that are hidden.
     for (int i = 0; i < Count; ++i)
         if (names[i] == name) return i;
     return -1;
@@ -57,6 +84,8 @@
     return LayerMask(mask);
 }
 
+// Does not look for another layer with the same name: while a file is being loaded, a name may
+// belong to two layers for a moment. LoadNames checks the finished table instead.
 void Layers::SetName(int layer, std::string name) {
     if (layer >= 0 && layer < Count) Names()[layer] = std::move(name);
 }
@@ -87,22 +116,29 @@
         return false;
     }
     bool ok = true;
+    LayerMask named;  // the layers this file has named so far
     for (auto it = layers->MemberBegin(); it != layers->MemberEnd(); ++it) {
         std::string_view key(it->name.GetString(), it->name.GetStringLength());
-        int layer = -1;
-        auto parsed = std::from_chars(key.data(), key.data() + key.size(), layer);
-        // The whole key must be a number in range: "9" passes, while "9a" leaves a character over
-        // and "32" is too large. A bad entry is logged and skipped, so the valid ones still take
-        // effect although the result is false.
-        if (parsed.ec != std::errc() || parsed.ptr != key.data() + key.size() || layer < 0 ||
-            layer >= Count || !it->value.IsString()) {
+        int layer = ParseLayerKey(key);
+        // A bad entry is logged and skipped, so the valid ones still take effect although the
+        // result is false.
+        if (layer < 0 || !it->value.IsString()) {
             Log::Error(projectFile + ": layer \"" + std::string(key) +
                        "\" is not a number 0-31 with a name");
             ok = false;
             continue;
         }
-        SetName(layer, it->value.GetString());
+        std::string name = it->value.GetString();
+        // The same key twice, or "9" and "09", name one layer; the later name replaces the earlier.
+        if (named.Contains(layer) && Names()[layer] != name) {
+            Log::Warning(projectFile + ": layer " + std::to_string(layer) + " is named both \"" +
+                         Names()[layer] + "\" and \"" + name + "\"; the later name is used");
+        }
+        named.value |= 1u << layer;
+        SetName(layer, std::move(name));
     }
+    // Only now, so that a file may move a name from one layer to another in any order.
+    WarnAboutSharedNames(projectFile, named);
     return ok;
 }
 
